The test that checks the lent median scratch against the largest window runs a 21 x 21 median on an image smaller than that window. The toolkit leaves such an image unchanged, so the comparison passes without anything being filtered. The test should use an image large enough for the window, prove that the reference really changed it, and compare on several thread counts and on the scalar lanes.

MedianScratchFitsTheLargestWindow builds a W x H image, which is 16 x 8, and asks three medians for a 21 x 21 window over the whole image. The toolkit header says that a median leaves the image unchanged when the region is narrower or lower than the window. With 16 columns and 8 rows, both conditions hold. So want stays equal to img, pp and sel also stay equal to img, and both EXPECT_EQ checks pass. They would pass just as well if PP_MedianScratch returned empty buffers, which is the very fault the test is meant to catch.

The image therefore has to be at least 21 pixels in each direction, and the handle has to be initialised for that size, because the scratch comes from buffers sized at init. I choose 32 x 24. Raising W and H for the whole file would also do it, but other tests probably rely on the small size in their expected arguments. Instead, this test releases the fixture's handle and stores a larger one in h_. TearDown already releases h_, so an assertion that returns early does not leak the new handle. The comment on W and H claims that every test uses that size, so it has to be reworded.

Take the first two pixels. The formula gives 0 at index 0 and 7919 % 4096 = 3823 at index 1. Under the present lines both values are still in want after the reference call, because nothing is filtered. On the 32 x 24 image, the window at the top left corner is processed. 7919 is odd, so the 768 values are all distinct and only the corner pixel is 0. Edge replication repeats that 0 for less than a third of the samples in the inscribed ellipse, so the median there is above 0 and want differs from img. An ASSERT_NE on the two vectors pins this down, and the test can no longer become empty unnoticed if someone changes the sizes later.

The present test runs the borrowing medians on 7 threads only. The gather space is divided among threads, and the toolkit reduces its team to what that space holds, so the thread count matters to what is being checked. I run the comparison with 1 thread, with 7 threads and with 3 threads on the scalar lanes. Each pass starts from fresh copies of img, since the filters work in place, and the scoped options end with the loop body. The failure message carries the thread count.

The reference is computed once, before any override, because toolkit results are documented not to depend on threads or lanes. The threshold of 65535 stays for the selected median: no 16-bit difference exceeds it, so every pixel takes the median and sel must match want exactly.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The image size every test in this file uses, both for init and for the images passed in.
+// The size of the fixture's handle, and of the images passed in unless a test says otherwise.
 constexpr int W = 16, H = 8;
 
 // Each test gets a W x H handle with logs off and quiet parameters written straight into its
@@ -318,24 +318,36 @@
 
 // The scratch lent to the borrowing medians holds the largest window on a full-size image.
 TEST_F(PpPipeline, MedianScratchFitsTheLargestWindow) {
-    std::vector<uint16_t> img(W * H);
-    for (int i = 0; i < W * H; ++i)
+    // The medians leave a region narrower or lower than the window unchanged, so this test
+    // replaces the fixture's handle with one for a larger image; TearDown releases it.
+    constexpr int w = 32, h = 24;
+    const RECT16S roi{0, 0, w - 1, h - 1};
+    qytppRelease(&h_, 0);
+    uint32_t initSucc = 0;
+    h_ = qytppInit(&initSucc, w, h, 0, 0);
+    ASSERT_NE(h_, nullptr);
+    std::vector<uint16_t> img(w * h);
+    for (int i = 0; i < w * h; ++i)
         img[i] = static_cast<uint16_t>((i * 7919) % 4096);
     std::vector<uint16_t> want = img;
-    IF_ImageMedianFilter(want.data(), W, H, RECT16S{0, 0, W - 1, H - 1}, 21, 21);
-    // The scratch is taken from the handle's dynamic buffers, sized for W x H at init, and then
+    IF_ImageMedianFilter(want.data(), w, h, roi, 21, 21);
+    // With an unchanged reference, medians that refuse the scratch would pass below.
+    ASSERT_NE(want, img);
+    // The scratch is taken from the handle's dynamic buffers, sized for w x h at init, and then
     // reused by both borrowing medians below.
     const IF_PP_SCRATCH s = PP_MedianScratch(internals(h_)->pstGlbDynBuffers);
-    IF_ScopedExecOptions scope(IF_ExecOptions{7, false});
-    std::vector<uint16_t> pp = img, sel = img;
-    IF_ImageMedianFilter_PP(pp.data(), &s, W, H, RECT16S{0, 0, W - 1, H - 1}, 21, 21);
-    std::vector<FLAG_PIXEL> flags(W * H);
-    IF_ImageMedianFilter_SelectedNear(sel.data(), flags.data(), &s, W, H,
-                                      RECT16S{0, 0, W - 1, H - 1}, 21, 21, 65535);
-    // Both must equal the non-borrowing median over the same 21 x 21 window on 7 threads, so the
-    // lent scratch was large enough.
-    EXPECT_EQ(pp, want);
-    EXPECT_EQ(sel, want);
+    std::vector<FLAG_PIXEL> flags(w * h);
+    for (IF_ExecOptions o :
+         {IF_ExecOptions{1, false}, IF_ExecOptions{7, false}, IF_ExecOptions{3, true}}) {
+        IF_ScopedExecOptions scope(o);
+        std::vector<uint16_t> pp = img, sel = img;
+        IF_ImageMedianFilter_PP(pp.data(), &s, w, h, roi, 21, 21);
+        IF_ImageMedianFilter_SelectedNear(sel.data(), flags.data(), &s, w, h, roi, 21, 21, 65535);
+        // Both must equal the non-borrowing median over the same 21 x 21 window, so the lent
+        // scratch was large enough.
+        EXPECT_EQ(pp, want) << o.iThreadNum;
+        EXPECT_EQ(sel, want) << o.iThreadNum;
+    }
 }
 
 }  // namespace
